A step of a linearised move is described by separate values: tip, axis, machine position, angles, deviation and the fraction of the move reached. When the tool turns in place near the pole after a failed step search, with "relax singularity check allowed", the tip and axis stay at the start. The fraction reported by next_linearised_step still advances by the search result, so the step claims progress that the tool has not made. A turn in place must leave the fraction unchanged. Please make a step one consistent result, keeping other results and the existing function signatures as they are.

The defect is in the last part of next_linearised_step. When the search for a step within the tolerance fails, or the step it gives still deviates by more than tol, the code may fall back to cross_pole_by_rotation, which turns the free angle while the tip is held. It then sets step_tip to start_tip and step_axis to start_axis. After that, control reaches the shared line fraction = fraction + (1.0 - fraction) * x, where x is still the result of the search that was just given up.

Two of the outputs therefore contradict each other. end_tip and end_axis say that the move has not advanced, while fraction says that it has advanced by x of what was left. The other turn in place, the one that step_at_pole makes when the start lies on the pole, does not have this fault: its branch leaves the loop before the fraction is touched, under a comment saying that the move does not advance. Both branches describe the same kind of step, so they should report the same thing.

How wrong the fraction gets depends on x. The search runs from 0.0 to 1.0, and as far as I understand find_deviation_fraction, it returns the upper end when the deviation is already too large at the lower end. That should be confirmed, but it is the natural way into this fallback. Suppose fraction is 0.4 on entry and x comes back as 1.0. Today the result is 0.4 + 0.6 * 1.0, which is 1.0, with done still 0 and the tip still at the start. With the new code the same turn covers 0 of the rest, so fraction stays 0.4.

The error also does not heal. Once fraction is 1.0, the factor 1.0 - fraction is zero, so each later cut step of the same move reports 1.0 again whatever its x is. The step output code passes the fraction on through set_step_end_fraction, and the feed calculation probably relies on the difference between the start and end fractions. The steps that really move the tool would then appear to cover none of the move.

An ordinary cut step has to keep its value. With fraction 0.4 and a usable x of 0.25, the present formula gives 0.4 + 0.6 * 0.25 = 0.55. The new code applies the same formula to the fraction that the step says it covers, which is the same 0.25, so the result is 0.55 again.

The smallest cure would be to set x to 0.0 inside the fallback. It would work, but it would leave the cause in place. A step is a handful of loose variables, passed as five output parameters through evaluate_step and step_at_pole, and each branch has to remember to bring all of them into agreement. The fallback remembered the tip and the axis and forgot the fraction. I prefer to keep these values in one structure that also records how much of the rest the step covers, so that the fraction is derived from the step itself and not from whichever search ran last.

evaluate_step then returns an evaluated_step_t and fills advance with the s it was asked for. The early return for plain evaluation needs no explicit zero, because deviation starts at 0.0 in the structure. The turn in place gets a helper of its own, turn_step_in_place, which calls cross_pole_by_rotation and, on success, sets the tip and axis to the start and advance to 0.0. The exact pole and the neighbourhood of the pole both use it. The one difference between them, whether the second solution is allowed, remains an argument: 0 from step_at_pole and 1 from the fallback.

The public functions cannot change shape. The angular limit handling calls evaluate_step_plain with its separate output arguments, and the unit tests call next_linearised_step directly. evaluate_step_at and evaluate_step_plain therefore keep their parameter lists and copy the finished step into them through a small helper. The two functions given to the solver, deviation_of_fraction and plain_deviation_of_fraction, only want the deviation, so they can read it from the returned step and no longer need a set of variables that they throw away.

One effect of returning a value deserves attention. The outputs of evaluate_step_at are now written after the whole calculation, where today they are written along the way. This would matter only if a caller passed the same object as an input and an output, for example the current angles also as the step angles. The calls that I know of use separate objects for these, and for an overlapping call the later write would be the safer behaviour anyway.

The failure paths in next_linearised_step need the most care. Today step_machine, step_angles and deviation are written directly, so they hold the last evaluated values even when the function returns with a status. The move loop copies the step angles into last_step before it looks at the status, so a failure must still deliver them. If the structure were copied out only on success, last_step would silently become zeros.

I solve this by giving the function one exit. Where it now clears first_multiaxis_move and returns, it leaves the loop with status set. After the loop, the flag is cleared once and the machine position, angles and deviation are copied out. Only then is status tested, so end_tip, end_axis and fraction are written just for a successful step, as they are today. This also replaces the repeated pairs of flag reset and return, which are easy to miss when another branch is added.

A few details of the decision logic have to survive the rewrite. A step that comes from the search is accepted only when status is 0 and its deviation is at most tol, which is the exact opposite of the present condition for entering the fallback. With RELAX_SINGULARITY_SETTING at 0 the result is still MULTIAXIS_NOT_CONVERGED, and so is any result of check_near_pole other than 2 with a clear status. A reconfiguration at the pole still repeats the loop from the new angles.

When the whole rest is taken as one step, I keep an explicit 1.0 for the fraction and do not use the formula. The structure holds an advance of 1.0 in that case, so the formula should give the same number, but rounding in 1.0 - fraction is a poor thing to depend on for the end of a move. done selects the exact value, as the present branch does.

A test should drive next_linearised_step with the relax setting on, a start axis near but not on the pole, and a fraction such as 0.4 on entry, arranged so that the search fails and the free angle has to turn. It should expect status 0, done 0, end_tip and end_axis equal to the start, and fraction still 0.4. A second case should take an ordinary cut step from a nonzero fraction and check the formula. A third, with the relax setting off, should check that a failed search reports MULTIAXIS_NOT_CONVERGED, leaves fraction alone and still fills step_angles.

@@ -119,20 +119,43 @@
     }
 }
 
-void evaluate_step(const vector3& start_tip, const vector3& end_tip, const vector3& start_axis,
-                   const vector3& end_axis, const vector3& machine_start, double s, const angle_pair& current,
-                   int plain, vector3& step_tip, vector3& step_machine, vector3& step_axis,
+// One step from the start of the rest of a move: where it ends, the angles
+// there in degrees, how far the path strays on the way, and the fraction of
+// the rest that the step covers (0 for a turn in place).
+struct evaluated_step_t {
+    vector3 tip;
+    vector3 axis;  // not normalised
+    vector3 machine;
+    angle_pair angles;
+    double deviation = 0.0;
+    double advance = 0.0;
+};
+
+// The step that covers the fraction s of the rest of a move.
+evaluated_step_t evaluate_step(const vector3& start_tip, const vector3& end_tip, const vector3& start_axis,
+                               const vector3& end_axis, const vector3& machine_start, double s,
+                               const angle_pair& current, int plain) {
+    evaluated_step_t step;
+    step.tip = between(start_tip, end_tip, s);
+    step.axis = between(start_axis, end_axis, s);
+    step_angles_for_axis(step.axis, current, plain, step.angles);
+    step.machine = machine_position_of(step.tip, step.angles);
+    step.advance = s;
+    if (plain && (multiaxis_motion_state.multiaxis_restart_state == 1 || pending_move_flags.rapid_pending != 0 ||
+                  machine_model.linearise_multiaxis == 0))
+        return step;
+    step.deviation = step_deviation(start_tip, step.tip, machine_start, step.machine, current, step.angles, 1);
+    return step;
+}
+
+// A step handed to a caller that takes its values one by one.
+void give_out_step(const evaluated_step_t& step, vector3& step_tip, vector3& step_machine, vector3& step_axis,
                    angle_pair& step_angles, double& deviation) {
-    step_tip = between(start_tip, end_tip, s);
-    step_axis = between(start_axis, end_axis, s);  // not normalised
-    step_angles_for_axis(step_axis, current, plain, step_angles);
-    step_machine = machine_position_of(step_tip, step_angles);
-    if (plain && (multiaxis_motion_state.multiaxis_restart_state == 1 || pending_move_flags.rapid_pending != 0 ||
-                  machine_model.linearise_multiaxis == 0)) {
-        deviation = 0.0;
-        return;
-    }
-    deviation = step_deviation(start_tip, step_tip, machine_start, step_machine, current, step_angles, 1);
+    step_tip = step.tip;
+    step_machine = step.machine;
+    step_axis = step.axis;
+    step_angles = step.angles;
+    deviation = step.deviation;
 }
 
 // Whether the unit start axis lies on the pole: 1 along the pole axis, -1
@@ -185,15 +208,27 @@
 constexpr int POLE_STEP_TURNED = 2;         // the step is the free angle's turn in place
 constexpr int POLE_STEP_FAILED = 3;         // status set
 
+// Makes the step the free angle's turn in place towards the step's angles:
+// the tip and axis stay at the start and the move does not advance. On a
+// failure status is set.
+void turn_step_in_place(const vector3& start_tip, const vector3& start_axis, const vector3& machine_start,
+                        const angle_pair& current, int minus_side, int second_allowed, evaluated_step_t& step,
+                        int& status) {
+    cross_pole_by_rotation(start_tip, start_axis, machine_start, current, step.angles, minus_side, second_allowed,
+                           step.machine, step.deviation, status);
+    if (status != 0) return;
+    step.tip = start_tip;
+    step.axis = start_axis;
+    step.advance = 0.0;
+}
+
 // A step whose start lies on the pole: a reconfiguration (no more than a few
-// in a row), or the free angle turning in place towards the step, the tip
-// and axis staying at the start.
+// in a row), or the free angle turning in place towards the step.
 int step_at_pole(const vector3& start_tip, const vector3& start_axis, vector3& machine_start, angle_pair& current,
-                 vector3& step_tip, vector3& step_axis, vector3& step_machine, angle_pair& step_angles,
-                 double& deviation, int& reconfigurations, int& status) {
+                 evaluated_step_t& step, int& reconfigurations, int& status) {
     int minus_side = 0;
     const int pole =
-        check_singular_start(step_angles, current, start_axis, start_tip, machine_start, minus_side, status);
+        check_singular_start(step.angles, current, start_axis, start_tip, machine_start, minus_side, status);
     if (status != 0) return POLE_STEP_FAILED;
     if (pole == 1) {
         if (++reconfigurations <= MAX_POLE_RECONFIGURATIONS) return POLE_STEP_RECONFIGURED;
@@ -201,12 +236,8 @@
         return POLE_STEP_FAILED;
     }
     if (pole != 2) return POLE_STEP_OFF;
-    cross_pole_by_rotation(start_tip, start_axis, machine_start, current, step_angles, minus_side, 0, step_machine,
-                           deviation, status);
-    if (status != 0) return POLE_STEP_FAILED;
-    step_tip = start_tip;
-    step_axis = start_axis;
-    return POLE_STEP_TURNED;
+    turn_step_in_place(start_tip, start_axis, machine_start, current, minus_side, 0, step, status);
+    return status != 0 ? POLE_STEP_FAILED : POLE_STEP_TURNED;
 }
 
 }  // namespace
@@ -303,16 +334,16 @@
                       const vector3& end_axis, const vector3& machine_start, double s, const angle_pair& current,
                       vector3& step_tip, vector3& step_machine, vector3& step_axis, angle_pair& step_angles,
                       double& deviation) {
-    evaluate_step(start_tip, end_tip, start_axis, end_axis, machine_start, s, current, 0, step_tip, step_machine,
-                  step_axis, step_angles, deviation);
+    give_out_step(evaluate_step(start_tip, end_tip, start_axis, end_axis, machine_start, s, current, 0), step_tip,
+                  step_machine, step_axis, step_angles, deviation);
 }
 
 void evaluate_step_plain(const vector3& start_tip, const vector3& end_tip, const vector3& start_axis,
                          const vector3& end_axis, const vector3& machine_start, double s,
                          const angle_pair& current, vector3& step_tip, vector3& step_machine, vector3& step_axis,
                          angle_pair& step_angles, double& deviation) {
-    evaluate_step(start_tip, end_tip, start_axis, end_axis, machine_start, s, current, 1, step_tip, step_machine,
-                  step_axis, step_angles, deviation);
+    give_out_step(evaluate_step(start_tip, end_tip, start_axis, end_axis, machine_start, s, current, 1), step_tip,
+                  step_machine, step_axis, step_angles, deviation);
 }
 
 void find_deviation_fraction(fraction_function g, double lower, double upper, double lower_bound,
@@ -377,22 +408,14 @@
 
 double deviation_of_fraction(double x) {
     const solver_state_t& s = solver_state;
-    vector3 tip, machine, axis;
-    angle_pair angles;
-    double deviation = 0.0;
-    evaluate_step_at(s.start_tip, s.end_tip, s.start_axis, s.end_axis, s.machine_start, x, s.start_angles, tip,
-                     machine, axis, angles, deviation);
-    return deviation;
+    return evaluate_step(s.start_tip, s.end_tip, s.start_axis, s.end_axis, s.machine_start, x, s.start_angles, 0)
+        .deviation;
 }
 
 double plain_deviation_of_fraction(double x) {
     const solver_state_t& s = solver_state;
-    vector3 tip, machine, axis;
-    angle_pair angles;
-    double deviation = 0.0;
-    evaluate_step_plain(s.start_tip, s.end_tip, s.start_axis, s.end_axis, s.machine_start, x, s.start_angles, tip,
-                        machine, axis, angles, deviation);
-    return deviation;
+    return evaluate_step(s.start_tip, s.end_tip, s.start_axis, s.end_axis, s.machine_start, x, s.start_angles, 1)
+        .deviation;
 }
 
 double pole_rotation_deviation(double x) {
@@ -540,14 +563,14 @@
                           double& fraction, int& status) {
     linearisation_state_t& ls = linearisation_state;
     const double tol = machine_model.linearisation_tolerance;
-    vector3 step_tip, step_axis;
+    evaluated_step_t step;
     int reconfigurations = 0;
     status = 0;
+    // The loop is left with the step settled, or with status set.
     for (;;) {
-        evaluate_step_at(start_tip, end_tip, start_axis, end_axis, machine_start, 1.0, current, step_tip,
-                         step_machine, step_axis, step_angles, deviation);
+        step = evaluate_step(start_tip, end_tip, start_axis, end_axis, machine_start, 1.0, current, 0);
         const int whole_rest =
-            deviation <= tol || machine_model.linearise_multiaxis == 0 ||
+            step.deviation <= tol || machine_model.linearise_multiaxis == 0 ||
             (ls.first_multiaxis_move != 0 && configuration_store.intsp[LINEARISE_FIRST_MOVE_SETTING] == 0);
         // A move that starts at the pole may go on either solution: without
         // linearisation, with "minimise multiaxis retractions", the free angle
@@ -558,64 +581,54 @@
             machine_model.linearise_multiaxis == 0 && configuration_store.intsp[MINIMISE_RETRACTIONS_SETTING] == 1;
         done = 0;
         if (!whole_rest || turn_first) {
-            const int pole = step_at_pole(start_tip, start_axis, machine_start, current, step_tip, step_axis,
-                                          step_machine, step_angles, deviation, reconfigurations, status);
-            if (pole == POLE_STEP_FAILED) {
-                ls.first_multiaxis_move = 0;
-                return;
-            }
+            const int pole =
+                step_at_pole(start_tip, start_axis, machine_start, current, step, reconfigurations, status);
             // Reconfigured: the whole rest is tried again from the new angles.
             if (pole == POLE_STEP_RECONFIGURED) continue;
-            // The free angle turned in place: the move does not advance.
-            if (pole == POLE_STEP_TURNED) break;
+            // Failed, or the free angle turned in place.
+            if (pole != POLE_STEP_OFF) break;
         }
         if (whole_rest) {
             done = 1;
-            fraction = 1.0;
             break;
         }
-        set_solver_state(start_tip, end_tip, start_axis, end_axis, machine_start, current, step_angles);
+        set_solver_state(start_tip, end_tip, start_axis, end_axis, machine_start, current, step.angles);
         double x = 0.0;
         int found = 0;
         double searched = 0.0;
         find_deviation_fraction(deviation_of_fraction, 0.0, 1.0, 0.5 * tol, tol, DEVIATION_SEARCH_ITERATIONS, x,
                                 searched, found);
         if (found && x >= SMALLEST_STEP_FRACTION) {
-            evaluate_step_at(start_tip, end_tip, start_axis, end_axis, machine_start, x, current, step_tip,
-                             step_machine, step_axis, step_angles, deviation);
+            step = evaluate_step(start_tip, end_tip, start_axis, end_axis, machine_start, x, current, 0);
         } else {
             status = MULTIAXIS_NOT_CONVERGED;
         }
-        if (status != 0 || deviation > tol) {
-            if (configuration_store.intsp[RELAX_SINGULARITY_SETTING] == 0) {
-                status = MULTIAXIS_NOT_CONVERGED;
-                ls.first_multiaxis_move = 0;
-                return;
-            }
-            int minus_side = 0;
-            const int near = check_near_pole(step_angles, current, start_axis, start_tip, machine_start,
-                                              minus_side, status);
-            if (near == 2 && status == 0) {
-                cross_pole_by_rotation(start_tip, start_axis, machine_start, current, step_angles, minus_side,
-                                       1, step_machine, deviation, status);
-                if (status != 0) {
-                    ls.first_multiaxis_move = 0;
-                    return;
-                }
-                step_tip = start_tip;
-                step_axis = start_axis;
-            } else {
-                status = MULTIAXIS_NOT_CONVERGED;
-                ls.first_multiaxis_move = 0;
-                return;
-            }
-        }
-        fraction = fraction + (1.0 - fraction) * x;
+        if (status == 0 && step.deviation <= tol) break;
+        if (configuration_store.intsp[RELAX_SINGULARITY_SETTING] == 0) {
+            status = MULTIAXIS_NOT_CONVERGED;
+            break;
+        }
+        // No step within the tolerance: near the pole the free angle may turn
+        // in place instead.
+        int minus_side = 0;
+        const int near =
+            check_near_pole(step.angles, current, start_axis, start_tip, machine_start, minus_side, status);
+        if (near == 2 && status == 0) {
+            turn_step_in_place(start_tip, start_axis, machine_start, current, minus_side, 1, step, status);
+        } else {
+            status = MULTIAXIS_NOT_CONVERGED;
+        }
         break;
     }
     ls.first_multiaxis_move = 0;
-    end_tip = step_tip;
-    end_axis = step_axis;
+    // The caller gets the angles of a step that failed too.
+    step_machine = step.machine;
+    step_angles = step.angles;
+    deviation = step.deviation;
+    if (status != 0) return;
+    end_tip = step.tip;
+    end_axis = step.axis;
+    fraction = done ? 1.0 : fraction + (1.0 - fraction) * step.advance;
 }
 
 namespace {
